DecodersAreMadeAndUsedSideBySide promises eight decoders made at once, but nothing makes them coincide. A thread can create its decoder, decode the short stream and delete the decoder before the next thread has even begun, and the test still passes. It also ignores decoding errors as long as the pictures match.

The test should guarantee that all eight threads are running before any decoder is made, and that all eight decoders are alive together in the middle of their work. It should fail when any of them reports an error. Otherwise state shared between decoders could go unnoticed.

The test starts eight threads in a loop, and each one builds a `DecodeRun`, decodes the stream and stores its MD5s in `got[i]`. The comment says the decoders are made at once, but the loop only launches the threads one after another. Nothing in the lambda waits for the other threads, so how much the decoders overlap is left to the scheduler. The stream is a small fixture, so a decoder probably lives only briefly.

Take the extreme schedule. Thread 0 creates its decoder, decodes, writes `got[0]` and destroys the decoder before thread 1 is launched, and the same happens for each thread after it. At present every `got[i]` equals `want`, so the test passes although two decoders never existed together. If creation filled some static table, or two decoders wrote to one shared buffer, this run would give no sign of it. The test would then prove only that decoders work one after another.

The second weakness is in what is kept. The lambda stores only `r.md5s()`, while `DecodeRun` also counts the calls that failed in `errors`. Suppose decoder 3 hands out all the right pictures but one of its calls returns an error. Today that run passes because only the MD5s are compared. With the error count stored beside the MD5s, `got[3].errors` is 1 and the check fails, naming decoder 3.

For the overlap I use `std::latch`, which fits the need because each meeting point is used once. The tests already depend on C++20 through designated initializers and a defaulted comparison, so the header asks for no newer language version. The `start` latch has a count of `kDecoders`. In the schedule above, thread 0 brings it from 8 to 7 and waits, and no decoder is made until the eighth thread arrives. Sleeping or decoding a longer stream would only make an overlap likelier, not certain.

A common start still does not prove that the decoders are alive together, because one thread may run to its end while another is descheduled. So each decoder decodes the stream, arrives at the `halfway` latch and then decodes the stream again. When that latch opens, eight decoders exist and each has been through one pass, so state damaged by a neighbour has a whole second pass in which to show. The expected list becomes the MD5s of the stream twice, held in `both`. Feeding a whole stream again to the same decoder is ordinary use, since a run drains its pictures at the end of each `decode` call.

I considered more meeting points, such as one between creation and decoding or one before deletion. Each latch also creates a happens-before relation between the threads, and ThreadSanitizer reports a race only where no such relation exists. A latch right after creation would hide a race between one decoder's creation and another's decoding. One before deletion would hide a race between deletion and decoding. With just these two latches, creation and the first pass are unordered across threads, and so are the second pass and the deletion.

The latches are declared before the threads and outlive them, because the main thread joins every thread before it leaves the scope. A latch could block forever only if a thread ended without arriving. The lambda has no early return, and an exception leaving a thread function terminates the program, so a broken decoder shows as a crash rather than a hang. Each thread writes only its own element of `got`, and the main thread reads the elements after the joins, so the test adds no race of its own.

What the test should pin down is that each of the eight decoders gives the pictures of both passes in order and reports no error. The existing check on the pictures stays, now over twice as many of them, and the error check stands beside it. The comment above the test has to describe the two meeting points, so that nobody later takes the second pass for a redundant one. The cost is one more decode of a small stream per thread.

@@ -4,6 +4,7 @@
 // its picture only.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,26 +284,45 @@
     EXPECT_EQ(r.md5s(), both);
 }
 
+// What one of several decoders running side by side gave.
+struct Decoded {
+    std::vector<std::string> md5s;
+    int errors = 0;
+};
+
 // Decoders share nothing: eight made at once, on eight threads, decode their stream as one
 // alone does (under ThreadSanitizer, without a report). The player makes its decoders so,
-// without a lock.
+// without a lock. The threads meet twice: before any makes its decoder, and when each has
+// decoded the stream once, so that all eight decoders are alive together. They meet nowhere
+// else: a meeting orders the threads, and ThreadSanitizer sees no race across it.
 TEST(HevcStorage, DecodersAreMadeAndUsedSideBySide) {
     const auto data = read_file(fixture("ipb8_slices.265"));
     const auto want = expected_md5("ipb8_slices");
+    auto both = want;
+    both.insert(both.end(), want.begin(), want.end());
     constexpr int kDecoders = 8;
-    std::vector<std::vector<std::string>> got(kDecoders);
+    std::latch start(kDecoders);
+    std::latch halfway(kDecoders);
+    std::vector<Decoded> got(kDecoders);
     std::vector<std::thread> threads;
     for (int i = 0; i < kDecoders; i++) {
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             DecodeRun r;
             r.decode(data);
-            got[i] = r.md5s();
+            halfway.arrive_and_wait();
+            // The second pass of one runs beside the second pass or the deletion of the others.
+            r.decode(data);
+            got[i] = {r.md5s(), r.errors};
         });
     }
     for (std::thread& t : threads)
         t.join();
-    for (int i = 0; i < kDecoders; i++)
-        EXPECT_EQ(got[i], want) << "decoder " << i;
+    for (int i = 0; i < kDecoders; i++) {
+        SCOPED_TRACE("decoder " + std::to_string(i));
+        EXPECT_EQ(got[i].errors, 0);
+        EXPECT_EQ(got[i].md5s, both);
+    }
 }
 
 }  // namespace
